When a worker control test fails, its output often does not say what went wrong. A wrong exit kind is shown without its name, and a worker that does not start or does not close is reported without a reason. The capped-start test folds several different failures into one exit status. It also takes status 0 for success, which the test program returns even when it runs no test, as can happen in a sharded run. Failures should state their cause, and the capped start should count as passed only when it really ran and was reported.

The weakest part of these tests is the capped start, where a second copy of the program does the real work and its exit status is the only thing that comes back. Today that copy ends with `_exit(3)`, `_exit(4)`, or 0 or 1 from a single conditional expression. The parent compares the status with 0 and prints a legend for 3, 4 and 1. The legend is too coarse, and part of it is misleading.

Status 3 stands for two things: the page count could not be read, or `setrlimit` failed. Status 1 stands for three: `StartWorker` returned true, it returned false with an empty `why`, or `kWorkerStarted` is missing from `m.status`. The legend describes all three as a failure that went unreported, which is wrong for a worker that actually started. In addition, 1 is what a gtest program normally returns when any test fails, so an assertion that fails in the copy before the cap is set gets the same label.

Status 0 is worse, because it hides a failure instead of mislabelling one. A gtest program normally returns 0 when it has run no test at all, and the parent accepts that as proof that the failure was reported. This can really happen. The copy inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest distributes the tests that match the filter over the shards. The filter leaves one test, and that test belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which the parent test falls to shard 1. Under the present lines the copy selects nothing, returns 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although `StartWorker` was never called under a cap. Under the new lines the copy drops both variables before `execv`, so it runs the test and has to end with `kCappedReported`, which is 10. If it still returned 0 for some other reason, the parent would fail and say that the copy ended with exit status 0 without a result of the capped start.

So I want result codes that the test program does not return by itself. An enum starting at 10 gives every outcome its own value and leaves 0 and 1 to gtest. Keeping 0 as success and only splitting 1 and 3 would be a smaller change, but it would keep the false pass. Sending text back through a pipe would carry more detail, but it needs more code in a process whose address space is nearly used up, and a small integer is enough there.

The parent then turns the wait status into a sentence in one helper, `CappedStatusText`. It handles a signal first, because `ASSERT_TRUE(WIFEXITED(status))` currently prints only that the expression was false. If the copy dies from signal 11, the new output contains "killed by signal 11". A known code gives its own sentence, and any other exit status is named as one that brought no result. That last wording also fits an exception which gtest catches inside the copy, for example a failed allocation under the cap.

For failing system calls the reason is in `errno`, and none of it is shown now. In the copy I print it with `std::perror` after a failed `setenv`, `setrlimit` or `execv`, since the copy shares the parent's standard error. None of these three calls runs under the new cap: either the cap has not been set yet, or setting it is what failed. In the parent, the checks on `fork` and `waitpid` can stream `std::strerror(errno)` directly. The page count gets only its own code, because a failed `fscanf` need not leave a useful `errno`.

The result of `setenv` deserves a check for a second reason. It is ignored today, and the mark it sets is what makes the copy take the capped branch. If it failed, the copy would reach `fork` itself and start another copy, and so on. Leaving with `kCappedNoMark` before `execv` stops that chain at its first link. The failure is unlikely, but the check is cheap and the alternative is unpleasant.

The two tests that look at `gWorker.lastExit` have a milder form of the same problem. `ExitKind` is a scoped enum, and `EXPECT_EQ` on it has no name to print, only a raw value. `ExitKindName` already exists for this, so a short `LastExitText` can join the name with `pc`, `at` and `address`. If the load beyond the limit ended as a halt with `pc` 34 and the other two fields 0, the present failure shows two unnamed values. The new one adds "last exit: halt, pc 34, at 0, address 0".

`LastExitText` reads fields that the worker writes, so it must not run while the worker may still be writing. In the stop test I use it only after `m.worker.join()`, and in the fault test after `ServiceLoop` has returned on the same thread. For that reason the message on `WaitForClose(60)` does not include the last exit: when that wait times out, the worker may still be running. It says only that no close request came within 60 s of the stop request.

The start in the stop test needs its reason too. `StartWorker` fills `why` when no thread could be created and leaves it empty for a refusal, yet the assertion drops the string. I put it in quotes in the message, so an empty reason is visible as such and can be told apart from a thread creation error. The `WaitForClose(0)` check after `ServiceLoop` gets a sentence as well, because a bare false there does not say that the close request is what is missing.

No check becomes looser. The conditions on the exit kind, the addresses, the start and the close request stay as they are, and the capped start still requires no thread, a non-empty `why` and the `kWorkerStarted` bit. What the test now pins down in addition is that the copy reached that decision at all. The messages appear only on failure, so a passing run should look the same, apart from a sharded run in which the capped part now really executes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,13 @@
 
 namespace zek {
 namespace {
+
+// The exit that ended the last run, for failure messages. Not while a worker may still run.
+std::string LastExitText() {
+  const RunExit& last = gWorker.lastExit;
+  return std::string("last exit: ") + ExitKindName(last.kind) + ", pc " + std::to_string(last.pc) +
+         ", at " + std::to_string(last.at) + ", address " + std::to_string(last.address);
+}
 
 class ControlledWorkerTest : public ::testing::Test {
  protected:
@@ -52,12 +61,12 @@
   enc::Emit(code, 0x38, 0, 1);      // 36: back to 34
   ASSERT_TRUE(test::LoadCode(m, code));
   std::string why = "unchanged";
-  ASSERT_TRUE(StartWorker(m, &why, {.stoppable = true}));
+  ASSERT_TRUE(StartWorker(m, &why, {.stoppable = true})) << "no worker, why: \"" << why << '"';
   EXPECT_EQ(why, "");
   RequestStop();
-  ASSERT_TRUE(platform::WaitForClose(60));
+  ASSERT_TRUE(platform::WaitForClose(60)) << "no close request within 60 s of the stop request";
   m.worker.join();
-  EXPECT_EQ(gWorker.lastExit.kind, ExitKind::Stop);
+  EXPECT_EQ(gWorker.lastExit.kind, ExitKind::Stop) << LastExitText();
   EXPECT_EQ(gWorker.lastExit.pc, m.S[kSavedPC]);
   // Stopped at the entry, at the entry after the service, or at the branch back.
   EXPECT_TRUE(m.S[kSavedPC] == 32 || m.S[kSavedPC] == 34) << m.S[kSavedPC];
@@ -69,10 +78,10 @@
   enc::Emit(code, 0xC0, 1, 0, 0xFFFFFFF0u);  // 32: load beyond the limit
   ASSERT_TRUE(test::LoadCode(m, code));
   ServiceLoop(m);
-  EXPECT_EQ(gWorker.lastExit.kind, ExitKind::Fault);
+  EXPECT_EQ(gWorker.lastExit.kind, ExitKind::Fault) << LastExitText();
   EXPECT_EQ(gWorker.lastExit.at, 32u);
   EXPECT_EQ(gWorker.lastExit.address, 0xFFFFFFF0u);
-  EXPECT_TRUE(platform::WaitForClose(0));
+  EXPECT_TRUE(platform::WaitForClose(0)) << "ServiceLoop returned without a close request";
 }
 
 TEST_F(ControlledWorkerTest, ARefusedStartSaysNothingAndStartsNothing) {
@@ -84,6 +93,34 @@
 }
 
 #ifndef _WIN32
+// How the capped copy of this program ends. 0 and 1 are left to the test program itself, which
+// returns them when it runs no test or a test fails before the capped start has a result.
+enum CappedExit : int {
+  kCappedReported = 10,
+  kCappedNoSize,
+  kCappedNoLimit,
+  kCappedNoMark,
+  kCappedNoExec,
+  kCappedStarted,
+  kCappedNoReason,
+  kCappedNoStartedBit,
+};
+
+// What the wait status of a capped copy that did not end with kCappedReported means.
+std::string CappedStatusText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kCappedNoSize) return "the size could not be read from /proc/self/statm";
+  if (code == kCappedNoLimit) return "the address space could not be capped";
+  if (code == kCappedNoMark) return "ZEK_CAPPED_START could not be set";
+  if (code == kCappedNoExec) return "/proc/self/exe could not be executed";
+  if (code == kCappedStarted) return "StartWorker started a worker in spite of the cap";
+  if (code == kCappedNoReason) return "StartWorker failed without saying why";
+  if (code == kCappedNoStartedBit) return "StartWorker failed and left kWorkerStarted clear";
+  return "exit status " + std::to_string(code) + " without a result of the capped start";
+}
+
 // With the address space capped just above what the process holds, the worker's stack cannot be
 // mapped: StartWorker must say so rather than leave a machine that never runs. The capped part
 // runs in a fresh copy of this program (a forked one could reuse a cached thread stack), marked by
@@ -101,29 +138,42 @@
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
       std::fclose(f);
     }
-    if (pages <= 0) ::_exit(3);
+    if (pages <= 0) ::_exit(kCappedNoSize);
     const rlim_t cap =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 10);
     const rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(kCappedNoLimit);
+    }
     std::string why;
     const bool started = StartWorker(m, &why);
-    ::_exit(!started && !why.empty() && (m.status.load() & kWorkerStarted) ? 0 : 1);
+    if (started) ::_exit(kCappedStarted);
+    if (why.empty()) ::_exit(kCappedNoReason);
+    ::_exit((m.status.load() & kWorkerStarted) ? kCappedReported : kCappedNoStartedBit);
   }
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    ::setenv("ZEK_CAPPED_START", "1", 1);
+    // Without the mark the copy would fork in its turn.
+    if (::setenv("ZEK_CAPPED_START", "1", 1) != 0) {
+      std::perror("setenv");
+      ::_exit(kCappedNoMark);
+    }
+    // The copy's only test would fall to shard 0, and any other shard would run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     char filter[] = "--gtest_filter=ControlledWorkerTest.AThreadThatCannotBeCreatedIsReported";
     char* const args[] = {filter, filter, nullptr};
     ::execv("/proc/self/exe", args);
-    ::_exit(4);
+    std::perror("execv");
+    ::_exit(kCappedNoExec);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no cap; 4: no exec; 1: the failure went unreported";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << CappedStatusText(status);
+  EXPECT_EQ(WEXITSTATUS(status), kCappedReported) << CappedStatusText(status);
 }
 #endif
 
